The record's list can be filled at once and then grown one element at a time, but no test covers that combination. Cover it for an empty list and for sizes around the first block's capacity, so that lost, reordered or moved elements are noticed.

The opening comment promises lists whose elements stay where they are while the list grows. The test of assigned lists ends by comparing `none.begin()` with `none.end()`, and no test calls `add` on a list that `assign` has filled. `List` does support that sequence: the first `add` copies the assigned elements into the first block of a chain, which has room for eight elements or for the assigned count if that is larger. This copy is a code path of its own, and a mistake in it would go unnoticed.

I use the counts 0, 3, 8 and 9 because they reach different cases. Zero starts a chain with nothing to copy, three leaves room in the first block, eight fills it exactly, and nine makes the block larger than the usual eight. A single count would be shorter, but it would miss the boundary. A separate test suits this better than more checks in the assigned-list test, whose subject is one exact block. Plain `int` elements are enough, since only order and position matter.

The assigned values are 0, 1, 2 and so on, while the added ones start at 100, so a swapped or dropped element shows in the comparison. For count 3 the list must read 0, 1, 2, 100 up to 119, which is 23 elements. For count 9 it must hold 29 elements, and `list[9]` must be 100 although that element lies in the second block. For count 0 it must hold just the twenty added values. Today none of these results is checked.

One point needs care: the first `add` moves the assigned elements, so their addresses from before it must not be expected to hold. The test therefore takes the address of `front()` after the first `add` and requires it to be the same after the twentieth. The comment above the test states this limit, and the opening comment gains a mention of the new subject. The library needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record's own types: texts that tell absent from empty, lists whose
-// elements stay where they are while the list grows, a record that moves
-// with its references intact, and field lists that name every field.
+// elements stay where they are while the list grows, lists filled at once
+// that grow later, a record that moves with its references intact, and field
+// lists that name every field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,29 @@
     EXPECT_EQ(none.begin(), none.end());
 }
 
+// A list filled at once can grow later: the first add may move its elements,
+// which keep their order; from then on they stay where they are.
+TEST(List, AssignedListsCanGrow) {
+    Arena arena;
+    for (size_t count : {size_t{0}, size_t{3}, size_t{8}, size_t{9}}) {
+        SCOPED_TRACE(count);
+        std::vector<int> expected;
+        for (size_t i = 0; i < count; ++i) expected.push_back(static_cast<int>(i));
+        List<int> list;
+        list.assign(arena, expected.data(), count);
+        const int* first = nullptr;
+        for (int i = 0; i < 20; ++i) {
+            list.add(arena) = 100 + i;
+            expected.push_back(100 + i);
+            if (i == 0) first = &list.front();
+        }
+        EXPECT_EQ(&list.front(), first);
+        EXPECT_EQ(list.size(), count + 20);
+        EXPECT_EQ(list[count], 100);
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+    }
+}
+
 // Moving a loaded record keeps every reference right, the carbon rules bound
 // to the bad area included; the moved-from record holds nothing.
 // What a moved-from record must show: no counts, and no handles into the
